When `handle_error` is meant to ask the user and the dialog fails, for example because `wx.MessageDialog` raises, the error report disappears. The failure comes back from `_show_error_dialog` as `False`, which `handle_error` takes for a No. The same happens when the user says Yes but destroying the dialog fails.

A report that the user has not declined should be saved to the log, just as after a Yes. A real No must still discard it, including when the dialog then fails to close. `_show_error_dialog` should keep returning `False` when the dialog fails, since overrides and callers may rely on that.

`_show_error_dialog` has one return value for two different situations. It returns `False` when the user picks No, and it also returns `False` when any ordinary exception interrupts the dialog. `handle_error` returns at once on a false result, before it reaches `_write_to_log`. A failure to ask is therefore treated as a refusal, and the report that has already been formatted is thrown away. This hurts most when the user interface is itself what is broken, because that is when the report is most needed.

There is a second way to lose a report. After `ShowModal` returns, the present code destroys the dialog first and compares the answer with `ID_YES` only if that worked. If `Destroy` raises, the function returns `False` without having looked at the answer. A user who clicked Yes gets the same outcome as one who clicked No.

The most direct fix would be to return `True` from `_show_error_dialog` on failure, but that would claim a consent nobody gave, and it would change what a direct caller or a subclass gets. I prefer to keep the return values and pass the missing fact separately, through thread-local state. The file already does this with `t_failed_writes`, which tells `handle_error` whether an append failed. The new flag, `t_not_declined`, says that the `False` just returned was not a refusal.

I use a flag here rather than a second counter compared before and after the call. `ShowModal` is modal and runs an event loop, so another `handle_error` can run on the same thread while the first question is still open. If that inner dialog failed, a counter would have moved by the time the outer user clicked No, and the outer report would be saved against their wish. With a flag, the outer `_show_error_dialog` writes its own verdict once its dialog has been destroyed, which overrides whatever a nested call left behind.

The flag must not go stale either. `_show_error_dialog` is looked up on `self`, so a subclass or a test can replace it with something that never touches the flag. `handle_error` therefore clears it before the call, then reads it and clears it again afterwards. A replacement that simply returns `False` still discards the report, while an override that delegates to the native method and passes on its `False` gets the flag that method set.

Take a `wx.MessageDialog` that raises `RuntimeError`. Today the handler returns `False`, `handle_error` returns, and nothing is written. With the change, the handler also sets `t_not_declined` to true, so `accepted` is false but `not_declined` is true, and the report goes to `_write_to_log`. Now take an answer equal to `ID_YES` with a `Destroy` that raises. Today that is also a plain `False` and a lost report. With the change, the comparison happens first, `accepted` is true and `destroyed` is false, so the flag is set and the report is saved although the method still returns `False`. With a No and the same failing `Destroy`, `accepted` is false, the flag stays false, and the report is discarded as before.

Comparing before destroying means that a missing `ID_YES` now raises while the dialog still exists. The handler already calls `destroy(dialog)`, so the dialog is still cleaned up. In that case the answer is unknown, and I count it as not declined. Errors that are not an `Exception`, such as `KeyboardInterrupt`, do not reach the line that sets the flag. Once the report is saved, the confirmation step probably follows as it does after a Yes, which seems right because the user should know that the file was written.

Tests should pin down a raising `MessageDialog`, a raising `ShowModal`, and a raising `Destroy` after both Yes and No, checking both the return value of `_show_error_dialog` and whether the log receives the report. Two more cases are worth having: a replaced `_show_error_dialog` that returns `False` right after an earlier dialog failure, and a failing `handle_error` nested inside a `ShowModal` that then answers No. Neither of those two outer reports may be written.

@@ -1,5 +1,6 @@
 // FaultReporter: formats a failure with its traceback, asks the user whether
-// to keep it, and appends reports and message lines to the error log.
+// to keep it, and appends reports and message lines to the error log. A report
+// whose question failed, so that the user never declined it, is kept as well.
 //
 // Texts stay Python `str` objects from start to end: an error text may hold
 // lone surrogates (undecodable file names) that UTF-8 std::strings cannot
@@ -44,6 +45,14 @@
 // Counts the failed appends of _write_to_log on this thread, so handle_error
 // can tell whether the report it just handed over reached the file.
 thread_local unsigned long t_failed_writes = 0;
+
+// True when _show_error_dialog returned False on this thread although the
+// user did not say No: the dialog failed before the answer was known, or
+// failed to close after a Yes. handle_error must not take such a False for a
+// refusal. A flag and not a count: ShowModal runs the event loop, and the
+// failed dialog of a handle_error nested in it says nothing about the outer
+// question.
+thread_local bool t_not_declined = false;
 
 py::object none() { return py::none(); }
 
@@ -233,8 +242,16 @@
         dialog = wx.attr("MessageDialog")(py::none(), message, title, style);
         // Modal: the thread waits for the user's answer.
         py::object answer = vm::blocking_method(dialog, VM_STR("ShowModal"));
-        if (!destroy(dialog)) return py::bool_(false);
-        return vm::steal(PyObject_RichCompare(answer.ptr(), vm::global(m, "wx").attr("ID_YES").ptr(), Py_EQ));
+        // Compared before the dialog goes, so that a failing Destroy does not
+        // lose a Yes.
+        py::object yes =
+            vm::steal(PyObject_RichCompare(answer.ptr(), vm::global(m, "wx").attr("ID_YES").ptr(), Py_EQ));
+        const bool accepted = vm::truthy(yes);
+        const bool destroyed = destroy(dialog);
+        // Set in every case: a nested call may have left its own verdict.
+        t_not_declined = accepted && !destroyed;
+        if (!destroyed) return py::bool_(false);
+        return yes;
     } catch (py::error_already_set& e) {
         if (!vm::is_exception(e)) {
             try {
@@ -244,6 +261,8 @@
             throw;
         }
         destroy(dialog);
+        // The user was not asked, or the answer is not known.
+        t_not_declined = true;
         return py::bool_(false);
     }
 }
@@ -255,7 +274,14 @@
         self.attr("_write_to_log")(report);
         return none();
     }
-    if (!vm::truthy(self.attr("_show_error_dialog")(error, context))) return none();
+    // Cleared before and after: a replaced _show_error_dialog may never set
+    // it, and must not be judged by an earlier failure.
+    t_not_declined = false;
+    const bool accepted = vm::truthy(self.attr("_show_error_dialog")(error, context));
+    const bool not_declined = t_not_declined;
+    t_not_declined = false;
+    // A failed dialog is no refusal: the report is saved as after a Yes.
+    if (!accepted && !not_declined) return none();
 
     const unsigned long failed_before = t_failed_writes;
     self.attr("_write_to_log")(report);
